When an item on the Qt status bar is given a view whose height differs from the strip's current height, the view ends up at the wrong vertical position. A taller view is cut off at the top, and a shorter one can fall outside the strip altogether. It stays that way until the view is set again. The view should sit correctly in the resized strip straight away, so the display is readable immediately.

The fault is one of order. `setView` calls `place()` on the view first and `bar_.layout()` last, both when the strip already holds the view and when a new one is put in. `place()` has to turn a frame with a bottom-left origin into Qt's top-left coordinates, so its result depends on the parent's height at that moment. The layout then gives the strip the height of its view, and in `setView` nothing places the view a second time. `Strip` has no resize handler that would do it either.

Take a strip 30 pixels high that receives a view with frame y 0 and height 90. Today the view's top becomes 30 - 0 - 90 = -60, and the strip then grows to 90. The view covers rows -60 to 30, so its upper 60 rows are cut off and the lower 60 rows of the strip are empty. In the other direction, a view 30 high set into a strip of 90 gets top 60, and the strip then shrinks to 30, which leaves the view completely outside. Setting the same view once more corrects it, because the strip has its final height by then. With placement after the resize, both examples give top 0 at the first call.

I could simply move the `place()` calls below `bar_.layout()` in `setView`. That would miss the other ways a strip changes height: `layout()` runs whenever an item changes, so a call to `setLength` after the view's frame has changed can also resize the strip. A resize handler on `Strip` would need a new declaration in the class. `placeChildren` in `views.h` already exists for re-placing the views of a widget that was resized, so I call it for each strip in the last loop of `layout()`. This relies on the strips having their geometry before that loop, which is the earlier part of `layout()`'s job.

`setView` then no longer needs to place anything itself, and its two branches differ only in whether the view is taken into the strip. I keep the condition that recognises a view the strip already holds, because the program sets its view again on every key and reparenting it each time would restyle and repaint it. Both paths then run the layout and show the widget, so a new view first appears at its final position. An item without a strip still shows nothing, and a null view still leaves the strip empty. Placing again at an unchanged height computes the same geometry, so the repeated call on every key should cost little.

A test should set a view of height 90 into a strip of height 30 and expect the widget's top at 0 after that single call, then set a view of height 30 and expect 0 again. It should also change the frame height of a view already in the strip, set that same view again, and check the position, since this goes through the path without reparenting. One more case should change the frame height and then call only `setLength`.

@@ -128,22 +128,18 @@
 void StatusItem::setView(platform::View* view) {
     // The program sets its view again on every key: taking it out of the
     // strip and back in would restyle and repaint it whole each time.
-    if (view != nullptr && view == view_ && shown_ && strip_ &&
-        shown_->parentWidget() == strip_.get()) {
-        if (auto* placed = dynamic_cast<Placed*>(view)) placed->place();
-        shown_->show();
-        bar_.layout();
-        return;
-    }
-    view_ = view;
-    releaseView();
-    shown_ = dynamic_cast<QWidget*>(view);
-    if (shown_ && strip_) {
-        shown_->setParent(strip_.get());
-        if (auto* placed = dynamic_cast<Placed*>(view)) placed->place();
-        shown_->show();
-    }
+    const bool held = view != nullptr && view == view_ && shown_ && strip_ &&
+                      shown_->parentWidget() == strip_.get();
+    if (!held) {
+        view_ = view;
+        releaseView();
+        shown_ = dynamic_cast<QWidget*>(view);
+        if (shown_ && strip_) shown_->setParent(strip_.get());
+    }
+    // The layout gives the strip the view's height, then places the view in
+    // it: placed before, the view would stand where the old height put it.
     bar_.layout();
+    if (shown_ && strip_) shown_->show();
 }
 
 void StatusItem::setMenu(platform::Menu* menu) {
@@ -292,6 +288,9 @@
     }
     for (StatusItem* item : onBar) {
         Strip& strip = item->strip();
+        // A view's frame counts from the strip's lower edge, and the strip may
+        // have a new height now.
+        placeChildren(strip);
         const bool shown = item->width() > 0;
         if (shown && !strip.isVisible()) strip.show();
         if (!shown && strip.isVisible()) strip.hide();
